The unplug cases check that a port failing again before the balance prints anything is told only once. They don't check the opposite: once the balance has printed a line, the next failure is a new outage and needs a box of its own. Without that check, a collection could stay silent about a second unplug overnight. Please cover this, including which error each box names.

The present cases of `oneUnplugOneBox` pin one half of the rule for telling a failed port. In "failing again before a line" the port fails, reopens and fails again, and the test expects a single problem whose text is the first error's. The checks at the end fix the number at 1, for both `problems.size()` and `recorder.count()`. So a channel that told its first failure and then stayed quiet for the rest of the collection would pass these checks. As I know the program, the channel promises otherwise: a failure is told again after a line came through.

To test that half, the balance has to say something between two failures. The cases are already driven by steps, so I add a "line" step instead of a second test function, which would repeat the set-up and the ways of raising errors. The step writes `+1.00 g` into the pseudo-terminal and waits until the line count in the live state of "P" has grown. That wait matters: without it, the next error could reach the channel before the line does, and the case would fail at random. The line count also does not depend on how the reading is split into result and unit.

The expected number of boxes then depends on the steps, so I compute it as one plus the number of "line" steps. This is right as long as a case uses "line" only between two failures, and the comment on the steps says that it belongs there. An explicit column of counts would also work, but every existing row would have to repeat a 1. The `told` column stays a string and now holds the texts joined by a newline, in the order they are told. Rows with a single text keep their meaning, and an empty value still accepts either outage's text.

Take the steps read, closed, open, line, resource, closed, open. Two problems should come out, the read error's text and then the resource error's. The present check demands a size of 1 and would reject that correct result. With the new checks `boxes` is 2, and the joined problems must equal both texts in order. For "failing again before a line" there is no "line" step, so `boxes` is 1 and the joined text is just the resource error's, exactly as strict as before.

I add two cases. The first is the plain sequence above. The second lets the port fail once more after the second outage without another line, and still expects two boxes, so it pins that the silence applies again to the second outage. Both use different errors for the two outages, because the joined texts then also prove the order and show that the second box is not a repeat of the first. The recorder must count the same number of boxes as there are problems, so a message lost between the session and the screen would show up too.

@@ -152,15 +152,17 @@
 
     // A port pulled during a collection is one box, whichever of its two
     // outage errors Qt raises first, however many follow, and however the
-    // port fails again before the balance says anything.
+    // port fails again before the balance says anything. Once it has printed
+    // a line, the next failure is an outage of its own, with its own box.
     void oneUnplugOneBox_data()
     {
         // Steps: "read"/"resource" raise that error on the open port now (or
         // on the closed one), "hangup" drops the pseudo-terminal; "closed",
         // "open" and "tried" wait for the port to be closed, open again, or
-        // tried once in vain.
+        // tried once in vain. "line", between two failures, has the balance
+        // print a line and waits for it to arrive: one more box.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("told");  // the box's text; empty: either outage's
+        QTest::addColumn<QString>("told");  // the boxes' texts, joined by '\n'; empty: one box, either outage's
         const QString read = QString::fromLatin1(Veltrano::SerialErrors::describe(QSerialPort::ReadError).text);
         const QString resource = QString::fromLatin1(Veltrano::SerialErrors::describe(QSerialPort::ResourceError).text);
         QTest::newRow("read, then resource") << QStringList{"read", "resource", "closed", "open"} << read;
@@ -168,6 +170,11 @@
         QTest::newRow("read, closed, then resource") << QStringList{"read", "closed", "resource", "read", "open"} << read;
         QTest::newRow("failing again before a line")
             << QStringList{"resource", "closed", "open", "read", "resource", "closed", "open"} << resource;
+        const QString both = read + '\n' + resource;
+        QTest::newRow("failing again after a line")
+            << QStringList{"read", "closed", "open", "line", "resource", "closed", "open"} << both;
+        QTest::newRow("failing after a line, then before the next")
+            << QStringList{"read", "closed", "open", "line", "resource", "closed", "open", "read", "closed", "open"} << both;
         QTest::newRow("hang-up") << QStringList{"hangup", "closed", "tried"} << QString();
         QTest::newRow("hang-up, errors after the close") << QStringList{"hangup", "closed", "resource", "read", "tried"}
                                                          << QString();
@@ -206,7 +213,11 @@
                     raise(step == "read" ? QSerialPort::ReadError : QSerialPort::ResourceError);
                 else if (step == "hangup")
                     line.hangUp();
-                else if (step == "closed")
+                else if (step == "line") {
+                    const int heard = probe.session().states().state("P").lines();
+                    QVERIFY(line.write("+1.00 g\r\n"));
+                    QTRY_VERIFY_WITH_TIMEOUT(probe.session().states().state("P").lines() > heard, kPatience);
+                } else if (step == "closed")
                     QTRY_VERIFY_WITH_TIMEOUT(!probe.linkOpen("P"), kPatience);
                 else if (step == "open")
                     QTRY_VERIFY_WITH_TIMEOUT(probe.linkOpen("P"), kPatience);
@@ -218,11 +229,13 @@
         }
         const QStringList outages{QString::fromLatin1(Veltrano::SerialErrors::describe(QSerialPort::ReadError).text),
                                   QString::fromLatin1(Veltrano::SerialErrors::describe(QSerialPort::ResourceError).text)};
-        QCOMPARE(problems.size(), 1);
-        QVERIFY2(told.isEmpty() ? outages.contains(problems.first()) : problems.first() == told, qPrintable(problems.first()));
+        const int boxes = 1 + steps.count("line");  // the failure after a line is told again
+        QCOMPARE(problems.size(), boxes);
+        QVERIFY2(told.isEmpty() ? outages.contains(problems.first()) : problems.join('\n') == told,
+                 qPrintable(problems.join('\n')));
         ModalRecorder recorder;
         QTRY_COMPARE(Startup::boxesWaiting(), 0);
-        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.count(), boxes);
     }
 
     // The window's thread busy for 3 s (a long repaint, a slow disk): the
